Tidy the SDL2 symbol loading so it stops repeating itself. Today each of the thirty lookups passes the same library handle and the same error string, so the part that matters, which name fills which pointer, is hard to read and a mismatch is easy to miss in review. The lookup also guards against overwriting an earlier error, although the chain already stops at the first missing name. `sdl()` asks for the cached result twice in one expression. Remove this repetition. The lookup order, the error texts and what `sdl()` returns must stay as they are.

The body of `loadCalls` is one long `&&` chain of thirty calls to `symbol`. Each call takes four arguments, but only two of them vary: the SDL name and the member of `c` that receives it. The handle `l` and the error string are the same in every call. The code already shows some discomfort with this, because it declares `std::string& e = error;` for no reason other than to make the repeated argument shorter.

The cost is in reading. The compiler does not catch a wrong pairing even when the two function types differ, since `lateSymbol` casts whatever it finds to the type of the pointer it is given, and that cast means nothing checks the name against the member. If someone paired "SDL_DestroyRenderer" with `c.destroyTexture`, it would compile and load without complaint. A reviewer comparing the name with the member is therefore the real safeguard, and two constant arguments around each pair make that comparison harder.

The compiler catches no wrong pairing at all, because the name is only a string and the `reinterpret_cast` accepts any function pointer type. That strengthens the case for a chain in which the name and the member are the only things on show.

My approach is to bind the two constant values once. A small struct, `Finder`, holds the library handle and a reference to the error string, and its call operator takes the name and the function pointer. `loadCalls` creates one as `find`, directly after the `dlopen` failure branch, and the alias `e` goes away because nothing needs it any more. Each lookup then reads as `find("SDL_GetError", c.getError)`, and two lookups fit on every line.

I consider two alternatives. A generic lambda inside `loadCalls` would be slightly shorter, but it needs C++14, and nothing in these lines tells me that the build allows it; a struct with a template member works in C++11 too. The other is `lateCalls` from `platform/core/latesymbol.h`, which already opens a library once and binds a set of calls. It returns only a pointer or null and has no place for a failure text, while `platform/display/sdl.cpp` appends `sdlLoadError()` to its own message when the screen cannot be opened. Keeping the text matters more than sharing that helper. A macro that derives the member from the name is not attractive either, since the first letter changes case between the two.

The `error.empty()` test in `symbol` can go as well. It is there to keep the first missing name, but the short-circuit in the chain already ensures that: once a lookup returns false, no later one runs, so at most one lookup can write to `error`. The only other write nearby is in the `dlopen` failure branch, which returns before any lookup. The one assumption is that `loadCalls` receives an empty string, which is probably the default-constructed member of the result that `loaded` builds; I still have to check that. The comment above the struct should name the short-circuit as the reason the first name is kept.

Take a library that lacks only SDL_AudioStreamFlush. Under the present code, the thirteen lookups before it succeed, the fourteenth finds `error` empty, stores the value of `kLibrary` followed by " has no SDL_AudioStreamFlush", and returns false. The sixteen remaining lookups never run. With `find`, the same thirteen lookups succeed in the same order, the fourteenth stores the same text unconditionally, and the chain stops at the same point. When every name is found, both versions return true and leave `error` untouched.

`sdl()` has a smaller repetition of the same kind. It evaluates `loaded()` once to read `ok` and, on success, again to take the address of `calls`. The result is correct, because both calls refer to the same cached object, but the reader has to know that to be sure the two halves of the expression agree. Holding the result in a local reference makes it plain. After a successful load the function still returns the address of the same `calls` table, and after a failed load it still returns null. The mixer calls `sdl()` for each stream operation, so a single read also suits that use, though I make no claim about speed.

One detail of the struct deserves care. `find` can be `const` even though it writes to `error`, because a reference member of a const object still refers to a non-const string. Its lifetime is also safe: it lives only inside `loadCalls`, and the string it refers to belongs to the caller. Apart from that, only the comment at the top of the file needs to follow, since it says the pointers are filled through `symbol`.

No public declaration changes, so the mixer, the output and the display code compile as before. The main risk is dropping or mispairing a lookup while the chain is rewritten, so I would compare the thirty names with the members of `SdlCalls` one by one. A test worth having checks that, where SDL2 is installed, `sdl()` is non-null, each member is non-null, `sdlLoadError()` is empty, and two calls to `sdl()` return the same address. Where SDL2 is absent, it should expect null and a non-empty text.

@@ -1,7 +1,7 @@
 /*
  * Loads SDL2 only when a caller first asks for its functions, then hands out the same table for
  * the rest of the process. `loaded` runs `loadCalls` once, inside a function-local static.
- * `loadCalls` opens the library and fills each `SdlCalls` pointer by name through `symbol`. `sdl`
+ * `loadCalls` opens the library and fills each `SdlCalls` pointer by name through `Finder`. `sdl`
  * and `sdlLoadError` only read that cached result, so a failed load is never retried.
  */
 #include "platform/audio/sdlcalls.h"
@@ -26,14 +26,19 @@
   std::string error;
 };
 
-// Fills `error` only while it is still empty, so the first missing name is the one kept. Returning
-// false makes the `&&` chain below stop there.
-template <typename F>
-bool symbol(void* library, const char* name, F& function, std::string& error) {
-  if (lateSymbol(library, name, function)) return true;
-  if (error.empty()) error = std::string(kLibrary) + " has no " + name;
-  return false;
-}
+// Looks names up in one open library and reports a missing one in `error`. Returning false makes
+// the `&&` chain below stop there, so the first missing name is the one kept.
+struct Finder {
+  void* library;
+  std::string& error;
+
+  template <typename F>
+  bool operator()(const char* name, F& function) const {
+    if (lateSymbol(library, name, function)) return true;
+    error = std::string(kLibrary) + " has no " + name;
+    return false;
+  }
+};
 
 // RTLD_NOW resolves everything at open time, and RTLD_LOCAL keeps SDL's symbols out of the global
 // namespace. If dlopen fails, the dlerror text is used, or the soname when dlerror gives none.
@@ -44,30 +49,24 @@
     error = why ? why : kLibrary;
     return false;
   }
-  std::string& e = error;
+  const Finder find{l, error};
   // The chain stops at the first function not found, so later pointers stay null; the table is
   // still never used, because `ok` ends up false.
-  return symbol(l, "SDL_InitSubSystem", c.initSubSystem, e) && symbol(l, "SDL_QuitSubSystem", c.quitSubSystem, e) &&
-         symbol(l, "SDL_GetError", c.getError, e) && symbol(l, "SDL_free", c.free, e) &&
-         symbol(l, "SDL_OpenAudioDevice", c.openAudioDevice, e) &&
-         symbol(l, "SDL_PauseAudioDevice", c.pauseAudioDevice, e) &&
-         symbol(l, "SDL_CloseAudioDevice", c.closeAudioDevice, e) &&
-         symbol(l, "SDL_NewAudioStream", c.newAudioStream, e) &&
-         symbol(l, "SDL_FreeAudioStream", c.freeAudioStream, e) &&
-         symbol(l, "SDL_AudioStreamPut", c.audioStreamPut, e) && symbol(l, "SDL_AudioStreamGet", c.audioStreamGet, e) &&
-         symbol(l, "SDL_AudioStreamAvailable", c.audioStreamAvailable, e) &&
-         symbol(l, "SDL_AudioStreamClear", c.audioStreamClear, e) &&
-         symbol(l, "SDL_AudioStreamFlush", c.audioStreamFlush, e) &&
-         symbol(l, "SDL_GetCurrentVideoDriver", c.getCurrentVideoDriver, e) && symbol(l, "SDL_SetHint", c.setHint, e) &&
-         symbol(l, "SDL_CreateWindow", c.createWindow, e) && symbol(l, "SDL_DestroyWindow", c.destroyWindow, e) &&
-         symbol(l, "SDL_SetWindowTitle", c.setWindowTitle, e) &&
-         symbol(l, "SDL_GetWindowWMInfo", c.getWindowWMInfo, e) &&
-         symbol(l, "SDL_CreateRenderer", c.createRenderer, e) &&
-         symbol(l, "SDL_DestroyRenderer", c.destroyRenderer, e) && symbol(l, "SDL_CreateTexture", c.createTexture, e) &&
-         symbol(l, "SDL_DestroyTexture", c.destroyTexture, e) && symbol(l, "SDL_UpdateTexture", c.updateTexture, e) &&
-         symbol(l, "SDL_RenderCopy", c.renderCopy, e) && symbol(l, "SDL_RenderPresent", c.renderPresent, e) &&
-         symbol(l, "SDL_EventState", c.eventState, e) && symbol(l, "SDL_PollEvent", c.pollEvent, e) &&
-         symbol(l, "SDL_WaitEventTimeout", c.waitEventTimeout, e);
+  return find("SDL_InitSubSystem", c.initSubSystem) && find("SDL_QuitSubSystem", c.quitSubSystem) &&
+         find("SDL_GetError", c.getError) && find("SDL_free", c.free) &&
+         find("SDL_OpenAudioDevice", c.openAudioDevice) && find("SDL_PauseAudioDevice", c.pauseAudioDevice) &&
+         find("SDL_CloseAudioDevice", c.closeAudioDevice) && find("SDL_NewAudioStream", c.newAudioStream) &&
+         find("SDL_FreeAudioStream", c.freeAudioStream) && find("SDL_AudioStreamPut", c.audioStreamPut) &&
+         find("SDL_AudioStreamGet", c.audioStreamGet) && find("SDL_AudioStreamAvailable", c.audioStreamAvailable) &&
+         find("SDL_AudioStreamClear", c.audioStreamClear) && find("SDL_AudioStreamFlush", c.audioStreamFlush) &&
+         find("SDL_GetCurrentVideoDriver", c.getCurrentVideoDriver) && find("SDL_SetHint", c.setHint) &&
+         find("SDL_CreateWindow", c.createWindow) && find("SDL_DestroyWindow", c.destroyWindow) &&
+         find("SDL_SetWindowTitle", c.setWindowTitle) && find("SDL_GetWindowWMInfo", c.getWindowWMInfo) &&
+         find("SDL_CreateRenderer", c.createRenderer) && find("SDL_DestroyRenderer", c.destroyRenderer) &&
+         find("SDL_CreateTexture", c.createTexture) && find("SDL_DestroyTexture", c.destroyTexture) &&
+         find("SDL_UpdateTexture", c.updateTexture) && find("SDL_RenderCopy", c.renderCopy) &&
+         find("SDL_RenderPresent", c.renderPresent) && find("SDL_EventState", c.eventState) &&
+         find("SDL_PollEvent", c.pollEvent) && find("SDL_WaitEventTimeout", c.waitEventTimeout);
 }
 
 // C++ runs the lambda once, even when threads race on the first call. Later calls return the same
@@ -84,7 +83,10 @@
 }  // namespace
 
 // Null when the library or any one of the listed functions could not be found.
-const SdlCalls* sdl() { return loaded().ok ? &loaded().calls : nullptr; }
+const SdlCalls* sdl() {
+  const Loaded& l = loaded();
+  return l.ok ? &l.calls : nullptr;
+}
 
 // The string lives in the static result, so the pointer stays valid for the life of the process;
 // it is empty after a successful load.
